When a check on an API error's sentence fails in the ErroDaAPI tests, the report is hard to use. GoogleTest prints a QString as raw bytes per character and cuts long ones short, so the two sentences cannot be read and may even look the same. The report also leaves out part of what the error carried. A failed check on a sentence or a waiting phrase should show the expected and actual text readably, and for an error's sentence also its status, code, message and body. The texts being checked must stay exactly as strict.

The purpose of these tests is to pin down Portuguese sentences, and they do so by comparing QString values with EXPECT_EQ. The comparison itself is right. What is weak is the report that a failed comparison produces, and that report is the only thing a maintainer gets when someone changes a sentence or the rule that picks it.

GoogleTest has no printer for QString. Because QString has iterators, the library treats it as a container and prints each QChar as a small object made of two raw bytes. It also stops listing a container after 32 elements. Neither the expected nor the actual sentence can be read from that output.

The cut does more harm than the bytes. The sentence held in nossoLado is "Algo deu errado do nosso lado. Tente de novo em instantes.", and its first 32 characters end at the T of "Tente". Suppose errorDescription() for a 503 started to return "Algo deu errado do nosso lado. Tente de novo." instead. Under the present lines the check fails, but both values print the same 32 elements followed by an ellipsis. The report says that two things differ and then shows them as identical.

The second weakness is the context. In the loop over the too-many-attempts cases, the trace holds only the body, while the error is built from caso.mensagem as well as caso.corpo. Two cases with the same body and different messages would leave the same trace, and an empty body leaves an empty one. The loop over known codes traces the code, and the status can only be told from the text of the failed expression.

I want one place that knows how to compare and report. A small function, mesmoTexto, takes the obtained and the expected QString and returns a testing::AssertionResult. On a difference it prints both through toStdString(), which gives UTF-8, inside quotation marks so that leading and trailing spaces can be seen. That matters for the message with spaces around it, whose test exists precisely to show that nothing is trimmed.

On top of it, mostra takes the ErroDaAPI itself and the expected sentence. It calls errorDescription(), and when the texts differ it appends status, codigo, mensagem and corpo, which are public members of the class. With the 503 example above, the report gives the full expected sentence, the shortened one that was obtained, the status 503 and the code erro-503. The cause can then be looked for without running the test again with extra output.

I considered a PrintTo overload for QString, which would leave the checks as they are. It would have to sit in the global namespace for GoogleTest to find it. If other test files are linked into the same program, which is probably so, some of them would print QString with the overload and others without it, which breaks the one-definition rule. Putting it in a shared test header would solve that, but it would affect every test for a need that I can meet here.

Another option is to convert both sides to std::string and keep EXPECT_EQ. GoogleTest prints a std::string far better, although it escapes the accented letters and repeats the text in a readable form when it can. That still says nothing about the message or the body, so the loops would need longer traces next to it. An AssertionResult covers both needs with one call.

The strictness does not change. mesmoTexto compares with operator== on the two QString values, which is the comparison EXPECT_EQ makes today, and the conversion to UTF-8 happens only after the texts are known to differ. The checks stay EXPECT and not ASSERT, so the loops still go on after a failed case and report each one.

The check that sessaoEncerrada() has an empty code is a small variant of the same problem: isEmpty() reports only false and hides whichever code turned up. Comparing codigo with QString() through mesmoTexto accepts the same values, because a null and an empty QString compare equal, and a failure then prints the unexpected code. The status check beside it compares integers, which GoogleTest already prints well, so it stays.

Once mostra reports the code and the body, the traces in the two loops that build errors repeat it, so I drop them. The loop over waiting times is different. There mesmoTexto receives only the two phrases and cannot know the number of seconds, so SCOPED_TRACE(caso.segundos) has to remain. The two checks at the limits of qint64 need no trace, since each expected text is computed from a named limit.

The reporting branch has its own risk: while the suite passes, it never runs, so a mistake in it would be found only on the day it is needed. I therefore want a test that calls mostra with a deliberately wrong sentence and looks at the result. It uses a 429 with the code muitas-tentativas, the message "Calma aí." and a body whose wait is 2.5. The header says that the body is kept exactly as received, so it can be expected verbatim in the report.

For that input the expected sentence is "Não é esta." and the obtained one is "Calma aí.", because a wait that is not a whole number leaves the server's message in charge. The test requires the result to be false and the report to contain both quoted sentences, 429, the code, the message and the body. I look for each part separately, so a missing part is named in the failure together with the whole report. The deliberate mismatch does not fail the suite, since an AssertionResult is only a value until an EXPECT macro judges it.

No other file has to change. The header already offers all that is needed, and testing::AssertionResult comes with the GoogleTest header in use. Both functions belong in the unnamed namespace beside servidor, so they cannot clash with helpers of the same name in other tests. One limit remains: the report writes UTF-8 bytes, so a terminal set to another encoding would show the accented letters wrongly, though the rest of the sentence would still be legible.

@@ -14,19 +14,62 @@
     return ErroDaAPI::servidor(status, QString::fromUtf8(codigo), QString::fromUtf8(mensagem), corpo);
 }
 
+// Compares two texts and, when they differ, prints both as UTF-8. gtest has no printer for QString:
+// EXPECT_EQ would list its characters as raw bytes and cut the list short, while the waiting
+// sentences differ only near the end.
+testing::AssertionResult mesmoTexto(const QString &obtido, const QString &esperado)
+{
+    if (obtido == esperado) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  esperado: \"" << esperado.toStdString() << "\"\n  obtido:   \""
+                                       << obtido.toStdString() << "\"";
+}
+
+// Checks the sentence an error shows. A failure also prints what the error carries, since two cases
+// can differ only in the status or in the message.
+testing::AssertionResult mostra(const ErroDaAPI &erro, const QString &esperado)
+{
+    testing::AssertionResult resultado = mesmoTexto(erro.errorDescription(), esperado);
+    if (!resultado) {
+        resultado << "\n  status:   " << erro.status << "\n  codigo:   \"" << erro.codigo.toStdString()
+                  << "\"\n  mensagem: \"" << erro.mensagem.toStdString() << "\"\n  corpo:    \""
+                  << erro.corpo.toStdString() << "\"";
+    }
+    return resultado;
+}
+
 } // namespace
+
+// The failing branch of the helpers never runs while the suite passes, so its report is checked
+// here with a sentence that is wrong on purpose.
+TEST(ErroDaAPI, FalhaDeFraseMostraOsTextosEOErro)
+{
+    const ErroDaAPI erro = servidor(429, "muitas-tentativas", "Calma aí.", R"({"tenteNovamenteEm":2.5})");
+    const testing::AssertionResult falha = mostra(erro, QStringLiteral("Não é esta."));
+    EXPECT_FALSE(falha);
+
+    const char *const partes[] = {
+        "esperado: \"Não é esta.\"",          "obtido:   \"Calma aí.\"",   "status:   429",
+        "codigo:   \"muitas-tentativas\"", "mensagem: \"Calma aí.\"", "corpo:    \"{\"tenteNovamenteEm\":2.5}\"",
+    };
+    const QString relato = QString::fromUtf8(falha.message());
+    for (const char *parte : partes) {
+        EXPECT_TRUE(relato.contains(QString::fromUtf8(parte))) << "falta " << parte << " em:" << falha.message();
+    }
+}
 
 // Errors with no server payload each have a fixed sentence. semConexao reports status 0, and
 // sessaoEncerrada has an empty code.
 TEST(ErroDaAPI, CasosSemPayloadTemSuasFrases)
 {
-    EXPECT_EQ(ErroDaAPI::semConexao().errorDescription(),
-              QStringLiteral("Sem conexão com a internet. Confira a rede e tente de novo."));
-    EXPECT_EQ(ErroDaAPI::sessaoEncerrada().errorDescription(), QStringLiteral("Sua sessão terminou. Entre de novo."));
-    EXPECT_EQ(ErroDaAPI::respostaInesperada().errorDescription(),
-              QStringLiteral("Não conseguimos falar com o servidor agora. Tente de novo em instantes."));
+    EXPECT_TRUE(mostra(ErroDaAPI::semConexao(),
+                       QStringLiteral("Sem conexão com a internet. Confira a rede e tente de novo.")));
+    EXPECT_TRUE(mostra(ErroDaAPI::sessaoEncerrada(), QStringLiteral("Sua sessão terminou. Entre de novo.")));
+    EXPECT_TRUE(mostra(ErroDaAPI::respostaInesperada(),
+                       QStringLiteral("Não conseguimos falar com o servidor agora. Tente de novo em instantes.")));
     EXPECT_EQ(ErroDaAPI::semConexao().status, 0);
-    EXPECT_TRUE(ErroDaAPI::sessaoEncerrada().codigo.isEmpty());
+    EXPECT_TRUE(mesmoTexto(ErroDaAPI::sessaoEncerrada().codigo, QString()));
 }
 
 // With an empty message, each listed code maps to its own sentence.
@@ -47,10 +90,9 @@
         {"email-nao-confirmado", "Confirme seu e-mail com o código que enviamos."},
     };
     for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.codigo);
         // Also under a 5xx: the code's sentence comes before the status rule.
-        EXPECT_EQ(servidor(400, caso.codigo).errorDescription(), QString::fromUtf8(caso.texto));
-        EXPECT_EQ(servidor(503, caso.codigo).errorDescription(), QString::fromUtf8(caso.texto));
+        EXPECT_TRUE(mostra(servidor(400, caso.codigo), QString::fromUtf8(caso.texto)));
+        EXPECT_TRUE(mostra(servidor(503, caso.codigo), QString::fromUtf8(caso.texto)));
     }
 }
 
@@ -58,18 +100,17 @@
 // does an unlisted code such as nao-autenticado.
 TEST(ErroDaAPI, CodigoComparadoExatamente)
 {
-    EXPECT_EQ(servidor(400, "Credenciais-Invalidas").errorDescription(),
-              QStringLiteral("Não deu certo. Tente de novo."));
-    EXPECT_EQ(servidor(401, "nao-autenticado").errorDescription(), QStringLiteral("Não deu certo. Tente de novo."));
+    EXPECT_TRUE(mostra(servidor(400, "Credenciais-Invalidas"), QStringLiteral("Não deu certo. Tente de novo.")));
+    EXPECT_TRUE(mostra(servidor(401, "nao-autenticado"), QStringLiteral("Não deu certo. Tente de novo.")));
 }
 
 // A non-empty message from the server is shown as it came, ahead of the code's sentence and
 // without trimming its spaces.
 TEST(ErroDaAPI, MensagemDoServidorVenceATabela)
 {
-    EXPECT_EQ(servidor(401, "credenciais-invalidas", "Senha errada, confira.").errorDescription(),
-              QStringLiteral("Senha errada, confira."));
-    EXPECT_EQ(servidor(500, "qualquer", "  com espaços  ").errorDescription(), QStringLiteral("  com espaços  "));
+    EXPECT_TRUE(mostra(servidor(401, "credenciais-invalidas", "Senha errada, confira."),
+                       QStringLiteral("Senha errada, confira.")));
+    EXPECT_TRUE(mostra(servidor(500, "qualquer", "  com espaços  "), QStringLiteral("  com espaços  ")));
 }
 
 // With no listed code and no message, the status decides: 500 and 503 give the sentence about our
@@ -78,11 +119,11 @@
 {
     const QString nossoLado = QStringLiteral("Algo deu errado do nosso lado. Tente de novo em instantes.");
     const QString generico = QStringLiteral("Não deu certo. Tente de novo.");
-    EXPECT_EQ(servidor(503, "erro-503", "", "<html>indisponível</html>").errorDescription(), nossoLado);
-    EXPECT_EQ(servidor(500, "erro-500").errorDescription(), nossoLado);
-    EXPECT_EQ(servidor(404, "erro-404", "", "nada aqui").errorDescription(), generico);
-    EXPECT_EQ(servidor(499, "erro-499").errorDescription(), generico);
-    EXPECT_EQ(servidor(302, "erro-302").errorDescription(), generico);
+    EXPECT_TRUE(mostra(servidor(503, "erro-503", "", "<html>indisponível</html>"), nossoLado));
+    EXPECT_TRUE(mostra(servidor(500, "erro-500"), nossoLado));
+    EXPECT_TRUE(mostra(servidor(404, "erro-404", "", "nada aqui"), generico));
+    EXPECT_TRUE(mostra(servidor(499, "erro-499"), generico));
+    EXPECT_TRUE(mostra(servidor(302, "erro-302"), generico));
 }
 
 TEST(ErroDaAPI, MuitasTentativasComEsperaLegivel)
@@ -112,16 +153,15 @@
         {R"({"tenteNovamenteEm":1e300})", "", "Não deu certo. Tente de novo."},
     };
     for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.corpo.toStdString());
-        EXPECT_EQ(servidor(429, "muitas-tentativas", caso.mensagem, caso.corpo).errorDescription(),
-                  QString::fromUtf8(caso.texto));
+        EXPECT_TRUE(mostra(servidor(429, "muitas-tentativas", caso.mensagem, caso.corpo),
+                           QString::fromUtf8(caso.texto)));
     }
     // The wait is read only for this code.
-    EXPECT_EQ(servidor(429, "outro", "", R"({"tenteNovamenteEm":5})").errorDescription(),
-              QStringLiteral("Não deu certo. Tente de novo."));
+    EXPECT_TRUE(mostra(servidor(429, "outro", "", R"({"tenteNovamenteEm":5})"),
+                       QStringLiteral("Não deu certo. Tente de novo.")));
     // Under a 5xx with a body that is not JSON, the status rule yields the our-side sentence.
-    EXPECT_EQ(servidor(503, "muitas-tentativas", "", "<html/>").errorDescription(),
-              QStringLiteral("Algo deu errado do nosso lado. Tente de novo em instantes."));
+    EXPECT_TRUE(mostra(servidor(503, "muitas-tentativas", "", "<html/>"),
+                       QStringLiteral("Algo deu errado do nosso lado. Tente de novo em instantes.")));
 }
 
 // Below 60 the wait stays in seconds, singular only for exactly 1. From 60 on it is minutes
@@ -139,7 +179,7 @@
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.segundos);
-        EXPECT_EQ(ErroDaAPI::fraseDeEspera(caso.segundos), QString::fromUtf8(caso.frase));
+        EXPECT_TRUE(mesmoTexto(ErroDaAPI::fraseDeEspera(caso.segundos), QString::fromUtf8(caso.frase)));
     }
 }
 
@@ -149,7 +189,8 @@
 TEST(ErroDaAPI, EsperaEnormeNaoTransborda)
 {
     const qint64 maximo = std::numeric_limits<qint64>::max();
-    EXPECT_EQ(ErroDaAPI::fraseDeEspera(maximo), QString::number(maximo / 60 + 1) + QStringLiteral(" minutos"));
-    EXPECT_EQ(ErroDaAPI::fraseDeEspera(std::numeric_limits<qint64>::min()),
-              QString::number(std::numeric_limits<qint64>::min()) + QStringLiteral(" segundos"));
+    const qint64 minimo = std::numeric_limits<qint64>::min();
+    EXPECT_TRUE(mesmoTexto(ErroDaAPI::fraseDeEspera(maximo),
+                           QString::number(maximo / 60 + 1) + QStringLiteral(" minutos")));
+    EXPECT_TRUE(mesmoTexto(ErroDaAPI::fraseDeEspera(minimo), QString::number(minimo) + QStringLiteral(" segundos")));
 }
